The flood tests take the daemon's "during" figures from ten samples, about half a second plus the time of the Status calls, however long the flood lasts. On a loaded machine the huge-password flood can take many seconds to cross the bus, so its memory bound may be checked against figures from the opening moments alone. In the three tests that use these samples, sampling should continue until the flood has ended, within a time limit that also covers waiting for the answers. A flood that outlasts its limit should fail the test. Quick floods should still get ten samples.

Peak takes a sample count, and its three callers pass 10. Each round reads the process figures, makes one Status call and sleeps 50 ms, so the window is half a second plus whatever the Status calls take. Nothing ties that window to the flood itself. The value it returns is nevertheless called during, and the tests treat it as the peak of the flood.

The huge-password test suffers most. Its own comment says that the 192 MiB take a while to cross the bus on a loaded machine, and it allows 45 s for the answers, yet sampling stops after the tenth round. Only then does the test wait for the remaining answers, and nobody looks at the daemon's memory during that wait. If memory climbed late in the flood, the RSS bound would still pass.

Suppose the machine moves 48 MiB per second and Status answers in a few milliseconds. The 192 MiB then need about 4 s. Today the ten samples end after roughly 0.5 s, when about 24 MiB have crossed, so some seven eighths of the flood go unobserved. If sampling follows the answers instead, the same flood gets somewhat under 80 samples, and the last of them is taken after the final answer has come.

Raising the count from 10 to some larger number is the obvious small fix, but it only moves the guess. A count large enough for a slow machine makes every fast run wait for nothing, and a slower machine still outruns it. The tests already hold futures that say exactly when a flood is over, so I let Peak ask for that through a predicate. It also takes a deadline, so that a daemon that never answers cannot keep the loop going. Reading the kernel's peak resident size would catch spikes between samples, but it would turn the present bound into a different and stricter one, and it says nothing about descriptors or threads.

The order inside the loop matters. If the predicate were evaluated after the sample, the flood could end between the two and its last moments would never be measured. I therefore evaluate it first and take one more sample afterwards, so the final figures always come from after the end. Ten samples remain the minimum: a flood that finishes within the first round still gets the same ten samples and ten Status calls as today, and no run observes less than before.

If the deadline passes first, the loop ends and Peak reports a failure, because its figures then do not cover the flood. The predicate is asked once more at that point, so a flood that ends during the last round is not counted as a failure. For the two tests that wait on answers this agrees with the assertions that follow, which would fail on a missing answer anyway. The predicate for those tests polls every future with a zero wait. That is safe because the answers are only consumed with get after Peak has returned.

The waits have to share the deadline with the sampling, otherwise the two limits add up. In the huge-password test the 45 s now count from before the sampling rather than after it, which also keeps them closer to their stated purpose of staying under the authority's 60 s delay. In the descriptor test each answer has its own 60 s today; now all answers share one 60 s limit. That is stricter on paper, but the bus itself refuses those calls, so they should come back quickly.

In the one-user test no future for the flood's individual calls exists in the parent, but the future named flood becomes ready when the child reports. Sampling until then adds no meaningful waiting, since flood.get() already blocks for the same report. The limit is support::kChildTimeout, after which RunAsNobody kills its child. It also improves the count of authority requests: today that count is taken after ten samples, when later calls of the flood might still be arriving, while afterwards it is taken once the child has reported. The expected value remains bound + 1, because the refused calls should not reach the authority at any point.

Status is called more often in a long flood, and each call must still answer the expected state. Nothing in these tests should change that state: the huge-password test also asserts that it is still "close" at the end. The latency vector simply grows, so the printed maximum covers the same period as the figures beside it.

What still has to be checked is that the 32 MiB allowance, multiplied by the sanitizer factor, holds over the longer window. It probably does, since passwords of that size are refused at once and should not pile up in the daemon. If it did not hold on a slow machine, that would be exactly the growth this test exists to find, so I leave the bound as it is.

@@ -7,6 +7,8 @@
 // after the flood, and Status latency during it.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <iostream>
 
@@ -44,11 +46,25 @@
     Answer a = Call("Status");
     return {a, std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
   }
-  // The highest of each figure over `samples` samples 50 ms apart, with the latencies of Status
-  // calls between them, each of which must answer `state`.
-  ProcStatus Peak(int samples, const std::string& state, std::vector<long>* statusMs) {
+  // True once every one of `answers` has come; does not wait for them.
+  static bool AllCame(const std::vector<std::future<Answer>>& answers) {
+    return std::all_of(answers.begin(), answers.end(), [](const std::future<Answer>& a) {
+      return a.wait_for(seconds(0)) == std::future_status::ready;
+    });
+  }
+  // The highest resident memory, descriptor and thread counts from now until `over` says that
+  // the flood has ended, with the latencies of Status calls between the samples, each of which
+  // must answer `state`. The samples are 50 ms apart, at least kMinSamples of them, and the last
+  // one is taken after the flood's end. A flood still going at `deadline` fails the test: the
+  // figures would not cover it.
+  ProcStatus Peak(const std::function<bool()>& over, Clock::time_point deadline,
+                  const std::string& state, std::vector<long>* statusMs) {
+    constexpr int kMinSamples = 10;
     ProcStatus peak = Now();
-    for (int i = 0; i < samples; ++i) {
+    bool ended = false;
+    for (int i = 0; i < kMinSamples || !ended; ++i) {
+      // Asked before the sample, so that the flood's last moments are not missed.
+      ended = over() || Clock::now() >= deadline;
       const ProcStatus now = Now();
       peak.rssKiB = std::max(peak.rssKiB, now.rssKiB);
       peak.fds = std::max(peak.fds, now.fds);
@@ -58,6 +74,7 @@
       statusMs->push_back(took.count());
       std::this_thread::sleep_for(milliseconds(50));
     }
+    EXPECT_TRUE(over()) << "the flood was still going when its sampling stopped";
     return peak;
   }
   // Introspection counts as activity: the daemon's idle check does not end it meanwhile.
@@ -102,10 +119,12 @@
     }
   }
   std::vector<long> statusMs;
-  const ProcStatus during = Peak(10, "open", &statusMs);
+  // One limit for the sampling and the answers together.
+  const auto deadline = Clock::now() + seconds(60);
+  const ProcStatus during = Peak([&] { return AllCame(answers); }, deadline, "open", &statusMs);
   int reachedDaemon = 0;
   for (auto& a : answers) {
-    ASSERT_EQ(a.wait_for(seconds(60)), std::future_status::ready);
+    ASSERT_EQ(a.wait_until(deadline), std::future_status::ready);
     const Answer got = a.get();
     EXPECT_FALSE(got.ok());
     // Only the daemon answers with its own errors; the bus's refusals name the bus's.
@@ -130,7 +149,7 @@
 // and the daemon's memory stays where it was. (Before, every call was held with its arguments
 // three times over: +579 MiB.) The answers are due long before the authority's 60 s delay; the
 // 45 s bound is that delay's margin, not a speed requirement (on a loaded machine the 192 MiB
-// take a while to cross the bus).
+// take a while to cross the bus). The daemon's memory is sampled until the last answer is in.
 TEST_F(DaemonFloodTest, HugePasswordsAreRefusedAtOnceAndHoldNoMemory) {
   box_.PutFile(kStateFile, "close");
   StartDaemon();
@@ -145,8 +164,8 @@
         CallDaemonAsync(*conn, "Enable", e2e::EnableArgs(true, false, huge, huge, huge)));
   }
   std::vector<long> statusMs;
-  const ProcStatus during = Peak(10, "close", &statusMs);
   const auto deadline = Clock::now() + seconds(45);
+  const ProcStatus during = Peak([&] { return AllCame(answers); }, deadline, "close", &statusMs);
   for (auto& a : answers) {
     ASSERT_EQ(a.wait_until(deadline), std::future_status::ready);
     const Answer got = a.get();
@@ -215,7 +234,11 @@
   const auto rootMs = std::chrono::duration_cast<milliseconds>(Clock::now() - rootStart).count();
   EXPECT_TRUE(rootReached) << "root's Enable did not reach the authority within 5 s";
   std::vector<long> statusMs;
-  const ProcStatus during = Peak(10, "open", &statusMs);
+  // Until the child has reported: all its calls are sent by then, so that the authority's
+  // requests are counted over the whole flood too.
+  const auto reported = [&] { return flood.wait_for(seconds(0)) == std::future_status::ready; };
+  const ProcStatus during =
+      Peak(reported, Clock::now() + support::kChildTimeout, "open", &statusMs);
   EXPECT_EQ(authority_->Requests().size(), bound + 1);
   const support::CallerResult nobody = flood.get();
   EXPECT_EQ(nobody.code, 0);
